The status event cases only ever vary a profile's status, so nothing checks a body whose status stays the same while its connected date changes. Cover the date appearing, changing repeatedly unread and disappearing, because subscribers would otherwise keep showing a stale date unnoticed.

The bodies in the case table come from status(), which fills in two keys, key::identifier and key::status. Two bodies for the same profile can therefore differ only in the status value. TunnelHost::publish() promises to drop a body that equals the last one published for the same event, owner and profile, so the whole body should count. A host that compared only the identifier and the status would still satisfy bodies of this shape, yet it would swallow a new key::connectedDate under an unchanged status.

I add a small helper, statusSince(), which takes the body from status() and inserts key::connectedDate. Giving status() an optional date parameter would also work, but then one function would build two body shapes, and a separate name makes the rows easier to read. The new rows fit the existing table, because the loop already publishes a batch and compares what the subscriber reads. A separate test would have to repeat the socket and subscribe setup. The date is a plain integer here, since the test only needs it to be equal or different.

The order of the rows matters, because the host remembers the last body across them. The row with A and B ends with A at status 5 and no date, so the new rows go after it and keep status 5 throughout. Publishing status 5 with date 100 twice should give one frame: the first body has gained a key and the second is equal to it. Then dates 200, 300 and 400 in one go should give 200 and 400, because the first goes out at once and the newest waiting body replaces the older one. That also pins down that the date does not make a separate waiting entry.

The last row publishes status("A", 5) twice and expects it once, since losing the date is a change and the repeat is not. With a comparison by status alone, all three rows would read nothing, so each of them would fail. I leave out a status that returns to the value just sent while another one waits, because whether the host sends it again still has to be checked.

@@ -24,6 +24,14 @@
 QJsonObject status(const QString &identifier, int value)
 {
     return QJsonObject { { key::identifier, identifier }, { key::status, value } };
+}
+
+/// The same body with the date the profile connected at.
+QJsonObject statusSince(const QString &identifier, int value, int connectedDate)
+{
+    QJsonObject body = status(identifier, value);
+    body.insert(key::connectedDate, connectedDate);
+    return body;
 }
 
 TEST(TunnelHostEventsTest, OnlyChangesAreSentAndAnUnreadSubscriberGetsTheNewestOfEachProfile)
@@ -57,6 +65,14 @@
         // The first goes out at once; the rest wait behind it, and the newer A replaces the older.
         { "A changes twice while B changes once", { status("A", 2), status("B", 2), status("A", 3), status("A", 5) },
             { status("A", 2), status("B", 2), status("A", 5) } },
+        // A's status stays 5 from here on: the date alone makes a body a change.
+        { "A gains a date under the same status", { statusSince("A", 5, 100), statusSince("A", 5, 100) },
+            { statusSince("A", 5, 100) } },
+        // The date does not set a waiting body apart: the newer one still replaces the older.
+        { "A's date changes three times under the same status",
+            { statusSince("A", 5, 200), statusSince("A", 5, 300), statusSince("A", 5, 400) },
+            { statusSince("A", 5, 200), statusSince("A", 5, 400) } },
+        { "A loses its date under the same status", { status("A", 5), status("A", 5) }, { status("A", 5) } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
